In PolarBack::filter, the arithmetic that turns a destination pixel into a position in the polar world is interleaved with the host's area sampling, inside a loop that is templated on the pixel type. The mapping does not depend on bit depth, yet it is instantiated for each depth, and an opaque host call follows every pixel's arithmetic, so the compiler cannot work on several pixels at once. The mapping should exist once for all depths and be finished for a run of pixels before those pixels are sampled. Sampled positions, row radii, sampling order and stopping at the first host error must stay as they are.

The inner loop of PolarBack::filter does two separate jobs for each pixel. First it computes the radius and angle from the centre, scales them to a polar column u and row v, clamps both, and derives the row radius. Then it passes those numbers to one of area8_, area16_ or areaFloat_, depending on Pixel. Only the second job depends on the pixel type. The first is plain double arithmetic that comes out the same at every depth.

Because the two jobs share one templated body, the mapping is instantiated once per pixel type, and anyone changing it has to read around the sampling dispatch. The interleaving also costs something at run time. The area sampler is reached through a function pointer, so the compiler has to assume that it may change anything reachable. Members such as startAngle, radiusSpan and angleSpan, and the input->height that rowRadius reads, therefore probably get reloaded for every pixel, and the square root cannot be done for several pixels together.

The loop already has a natural unit for separating the jobs. It walks the band in strips of STRIP_COLUMNS columns, 64 of them, and goes through each strip row by row. One row of one strip is therefore at most 64 pixels, which fits in small fixed arrays on the stack. I compute the positions for that run first, store them in 16.16 in a StripPlaces, and then let the sampling loop read them back.

I considered computing positions for a whole destination row, or for the whole band, before sampling. Either would need a buffer whose size depends on the image, and a band call would then have an allocation that can fail. Sampling full rows would also give up the strip order, which exists so that neighbouring rows of a strip read nearby polar rows. Keeping the run equal to the strip's width avoids both problems and leaves the traversal alone.

The mapping goes into placeStripRow, a free function in the unnamed namespace. It takes the PolarBack, the polar world, the column range and dy. PolarBack's geometry members are public, so nothing new has to be declared in the class. The function is not a template, so one copy serves the three depths. Inside it there are three short loops: one for the square roots, one for the angles, and one for the scaling, clamping and conversion. I keep the square roots in a loop of their own because a call to std::atan2 in the same loop would normally stop the compiler from vectorising it.

The row radius needs some care. PolarBack::rowRadius is public, and a test compares its answer with expected values for several radii, rows and world heights, so its signature and arithmetic must survive. If placeStripRow called it directly, it would read input->height for every pixel, and the stores into the 32-bit position arrays could alias that 32-bit field. I therefore move the formula into areaRowRadius, which receives maxRadius and the last row as values. The member becomes a call to it, so there is still only one formula.

The results have to be bit-identical, so I keep each expression in its present form. The column is still (r - radiusOrigin) * columns / radiusSpan, with the multiplication before the division. I do not replace it with a precomputed scale factor, because that would round differently and could move a 16.16 position by one unit. The turn adjustment keeps its order too: an angle below startAngle goes up by a turn, and otherwise an angle above endAngle goes down by one.

As an example, take a polar world of 100 columns and 628 rows over a full turn from 0, with radiusOrigin 0 and with radiusSpan and maxRadius both 100. A pixel with dx 30 and dy 40 has r 50 and an angle of about 0.9273. The present code gives u 50, which is 3276800 in 16.16, and v of about 92.68. Its row radius is (100 / 50 - 1) * 0.5, or 0.5, which converts to 32768. The new code evaluates the same expressions on the same inputs and stores the same three numbers before the sampler sees them.

The pixel exactly on the centre is the special case. Its r is 0, so the quotient maxRadius / r is skipped and q starts at MAX_ROW_RADIUS. Its angle is 0 plus TWO_PI, which withinTurn brings back to 0, so v is 0. The limit against the first row then pulls q down to 0, and MIN_ROW_RADIUS takes over. That path is the same in areaRowRadius. A degenerate geometry that yields NaN is also handled as before, because clampTo still turns NaN into 0 ahead of the conversion.

The strip limits need checking, since the arrays have a fixed size. The right end is the smaller of band.right and left + STRIP_COLUMNS, so a run never exceeds 64 entries. A band of 130 columns starting at 0 gives runs of 64, 64 and 2 pixels. The last run fills and reads only its first two entries. The index into the arrays is x - left, while the destination pixel is still row + x.

Error handling does not change for the caller. The sampling loop still visits x from left to right and returns the first value that is not PF_Err_NONE, so no later pixel is sampled. The one difference is that the positions for the rest of that run have already been computed, and they are simply dropped. Computing them early is safe because the mapping reads only geometry and the polar world's size, never pixel data.

A useful test would use a recording area sampler that stores each x, y and y_radius it receives. It should check those values against the formulas at all three depths, with a band that is not a multiple of 64 columns wide and a centre that lies on a pixel. A second case should make the sampler fail partway through a run and confirm that it is not called again. The existing rowRadius checks should hold unchanged. I would make no claim about speed until it has been measured on a real render.

@@ -26,16 +26,65 @@
 // Columns of a destination strip (see filter).
 constexpr int STRIP_COLUMNS = 64;
 
+// Where the pixels of one row of a strip read the polar world, in 16.16:
+// column and row of the sampled area's middle, and its row radius.
+struct StripPlaces {
+    PF_Fixed column[STRIP_COLUMNS];
+    PF_Fixed row[STRIP_COLUMNS];
+    PF_Fixed rowRadius[STRIP_COLUMNS];
+};
+
 // v clamped to [0, last]; NaN gives 0.
 double clampTo(double v, double last) {
     if (!(v > 0.0)) return 0.0;
     return v > last ? last : v;
 }
 
+// PolarBack::rowRadius for a polar world whose last row is lastRow.
+PF_Fixed areaRowRadius(double r, double v, double maxRadius, double lastRow) {
+    // One pixel at radius r spans about maxRadius / r rows.
+    double q = r == 0.0 ? MAX_ROW_RADIUS : std::min((maxRadius / r - 1.0) * 0.5, MAX_ROW_RADIUS);
+    // Never past the first or the last row.
+    q = std::min({q, v, lastRow - v});
+    if (!(q > MIN_ROW_RADIUS)) q = MIN_ROW_RADIUS;
+    return static_cast<PF_Fixed>(q * FIXED_ONE + 0.5);
+}
+
 // fmod(a, TWO_PI) of an atan2 angle moved up by a turn, a in [pi, 3 pi] (NaN
 // passes through): a turn less from TWO_PI on, a difference of two doubles
 // within a factor of two of each other and so exact, as fmod's result is.
 double withinTurn(double a) { return a >= TWO_PI ? a - TWO_PI : a; }
+
+// The places in `polar` of the destination pixels [left, right), at most
+// STRIP_COLUMNS of them, of a row dy below the centre. The same for every bit
+// depth; the square roots have a loop of their own, free of calls to atan2.
+void placeStripRow(PolarBack const& p, PF_LayerDef const& polar, int left, int right, double dy,
+                   StripPlaces& places) {
+    double const columns = polar.width;
+    double const rows = polar.height;
+    double const lastColumn = columns - 1.0;
+    double const lastRow = rows - 1.0;
+    double const dySquared = dy * dy;
+    double const* const dx = p.dx.data() + left;
+    double const* const dxSquared = p.dxSquared.data() + left;
+    int const count = right - left;
+    double radius[STRIP_COLUMNS];
+    double angle[STRIP_COLUMNS];
+    for (int i = 0; i < count; ++i) radius[i] = std::sqrt(dxSquared[i] + dySquared);
+    for (int i = 0; i < count; ++i) {
+        double theta = withinTurn(std::atan2(dy, dx[i]) + TWO_PI);
+        if (theta < p.startAngle) theta += TWO_PI;
+        else if (theta > p.endAngle) theta -= TWO_PI;
+        angle[i] = theta;
+    }
+    for (int i = 0; i < count; ++i) {
+        double const u = clampTo((radius[i] - p.radiusOrigin) * columns / p.radiusSpan, lastColumn);
+        double const v = clampTo((angle[i] - p.startAngle) * rows / p.angleSpan, lastRow);
+        places.column[i] = Lumora::toSampleFixed(u);
+        places.row[i] = Lumora::toSampleFixed(v);
+        places.rowRadius[i] = areaRowRadius(radius[i], v, p.maxRadius, lastRow);
+    }
+}
 
 }  // namespace
 
@@ -67,13 +116,7 @@
 }
 
 PF_Fixed PolarBack::rowRadius(double r, double v) const {
-    // One pixel at radius r spans about maxRadius / r rows.
-    double q = r == 0.0 ? MAX_ROW_RADIUS : std::min((maxRadius / r - 1.0) * 0.5, MAX_ROW_RADIUS);
-    // Never past the first or the last row.
-    double const lastRow = input->height - 1.0;
-    q = std::min({q, v, lastRow - v});
-    if (!(q > MIN_ROW_RADIUS)) q = MIN_ROW_RADIUS;
-    return static_cast<PF_Fixed>(q * FIXED_ONE + 0.5);
+    return areaRowRadius(r, v, maxRadius, input->height - 1.0);
 }
 
 template <class Pixel>
@@ -82,10 +125,7 @@
     std::memset(&params, 0, sizeof(params));
     params.src = input;
     params.x_radius = RADIUS_ALONG_RAY;
-    double const columns = input->width;
-    double const rows = input->height;
-    double const lastColumn = columns - 1.0;
-    double const lastRow = rows - 1.0;
+    StripPlaces places;
     PF_ProgPtr const ref = in_data->effect_ref;
     // The band in strips of columns, each strip row by row: the pixels of a
     // few neighbouring rows of a strip read nearby polar rows, which stay in
@@ -93,27 +133,18 @@
     for (int left = band.left; left < band.right; left += STRIP_COLUMNS) {
         int const right = std::min(band.right, left + STRIP_COLUMNS);
         for (int y = band.top; y < band.bottom; ++y) {
-            double const dy = y - center.y;
-            double const dySquared = dy * dy;
+            placeStripRow(*this, *input, left, right, y - center.y, places);
             Pixel* const row = Lumora::rowOf<Pixel>(output, y);
             for (int x = left; x < right; ++x) {
-                std::size_t const i = static_cast<std::size_t>(x);
-                double const r = std::sqrt(dxSquared[i] + dySquared);
-                double theta = withinTurn(std::atan2(dy, dx[i]) + TWO_PI);
-                if (theta < startAngle) theta += TWO_PI;
-                else if (theta > endAngle) theta -= TWO_PI;
-                double const u = clampTo((r - radiusOrigin) * columns / radiusSpan, lastColumn);
-                double const v = clampTo((theta - startAngle) * rows / angleSpan, lastRow);
-                params.y_radius = rowRadius(r, v);
-                PF_Fixed const fu = Lumora::toSampleFixed(u);
-                PF_Fixed const fv = Lumora::toSampleFixed(v);
+                int const i = x - left;
+                params.y_radius = places.rowRadius[i];
                 PF_Err err;
                 if constexpr (std::is_same_v<Pixel, PF_Pixel>) {
-                    err = area8_(ref, fu, fv, &params, row + x);
+                    err = area8_(ref, places.column[i], places.row[i], &params, row + x);
                 } else if constexpr (std::is_same_v<Pixel, PF_Pixel16>) {
-                    err = area16_(ref, fu, fv, &params, row + x);
+                    err = area16_(ref, places.column[i], places.row[i], &params, row + x);
                 } else {
-                    err = areaFloat_(ref, fu, fv, &params, row + x);
+                    err = areaFloat_(ref, places.column[i], places.row[i], &params, row + x);
                 }
                 if (err != PF_Err_NONE) return err;
             }
